The hostile-input tests spell out the same mechanics by hand. Activating a window repeats one xdotool command line, comparing outer sizes picks width and height out of a rectangle, and watching input during a slow call repeats its clock handling and its 100 ms check. Raw xcb calls also sit in the middle of the test about a target that quits. This buries what each test is about and lets the copies drift apart. Make these tests read as their scenarios, with those mechanics stated once, and keep the existing checks, limits and failure texts.

These tests check what a user would notice, but a good part of their text is mechanics. Three things are written more than once: the xdotool call that activates a window, the step from a frame rectangle to a comparable pair, and the bracket of an InputGaps object and two clock readings around one call. A fourth thing is written once but is long: the xcb code that gives the test process a window of its own.

The timing bracket matters most, because it carries a requirement. Both the silent window manager test and the hostile root test construct InputGaps, read Clock::now(), do the work, subtract, and then expect gaps.longest() to be below 100ms with the same message. That 100 ms bound is one rule about the application, yet it stands in two places. Someone who tunes one of them can easily miss the other, and the two tests would then disagree about what handling input means.

I put the bracket and the 100 ms expectation into timeWithInputHandled, which takes the work as a callable and returns the elapsed time. The total limits stay in the tests, because they differ and have different grounds: 6 s for two attempts of 2 s each in one test, and 4 s derived from a 2 s deadline in the other. If the helper also took the limit, it would need an extra parameter for the explanation. Returning the duration leaves those two expectations exactly as they are.

The order inside the helper has to match the present order. The elapsed time is taken right after the work and before gaps.longest() is called, so evaluating the gap does not count towards the duration. The InputGaps object is constructed before the start time is read, as today. The object must also be alive when longest() is called, which rules out returning it or measuring the gap in the caller afterwards.

One difference is the lifetime of the observer. Today gaps is a local of the test body and lives until the test ends, whereas in the helper it is gone once the measured call has been judged. Anything a test does after that point runs without it. No check is lost, since each test asks for longest() only in the one expectation that directly follows the measured call, and later work was never judged by it.

Another difference is where a failure is reported. If the input gap is too long, gtest now names the line in the helper instead of the line in the test. That is acceptable here, because each of the two tests makes just one such measurement, and gtest prints the name of the running test with the failure. The message itself keeps its wording, so a gap of 150 ms still prints "longest without input: 150" and still fails, while a gap of 12 ms passes before and after.

The helper's parameter is const auto&, so it accepts a lambda directly. A std::function parameter would also work, but it brings a type erasure that nothing here needs. The file already relies on std::ranges, so the abbreviated template form is within its language version. Both lambdas capture by reference and are not mutable, so they can be called through a const reference.

The hostile root test needs the result of the measured call as well as its duration. The present code declares list from the return value between the two clock readings. I declare an empty optional of a WindowListEntry vector first and assign it inside the lambda, which fits the declared return type of copyWindowList. The assignment moves the result into an empty optional, so it adds nothing noticeable to the measured time. A helper that returned both the result and the duration would need a special case for the resize, which returns void.

For activation, a small activate function takes the session and the window and runs the same four-word xdotool command. It keeps the --sync flag, which makes xdotool wait for the activation. That matters in the test where application A quits, because the panel has to be active before the resize is requested, and B has to be active before the virtual clock moves by 0.5. With three separate copies, a fourth one written without --sync would give a test that fails only now and then.

For sizes, outerSize returns the width and height of session.frameGeometry as a pair of unsigned values. Comparing Rect values directly is not possible, because Rect declares no equality operator, and that explains the std::pair construction in the present expectations. Suppose B's frame measures 302 by 222 before and after the pause. Today the test keeps two Rect values and builds pair(302, 222) twice to compare them, while with outerSize both bBefore and the later reading are already that pair. If B wrongly became 1920 by 1080, both forms would fail and print the two pairs.

In the hostile properties test, the expectation after the write of 1280 by 720 becomes a single comparison with std::pair(1280u, 720u). The local called frame existed only to be taken apart, so it can go. The element types still match, since outerSize yields unsigned values and the literals carry the u suffix. The comment above that write, which says that the frame is measured on the window manager's frame window, stays true, because outerSize still asks frameGeometry.

The panel becomes a class, OwnPanel, rather than a function that returns a window id. An X window belongs to the connection that created it, so the connection must stay open for as long as the test needs the panel, and an object that holds both says this directly. The member order matters: connection_ is declared before window_, because the window id is generated from the connection. The panel is declared after the session, so its connection still closes before the session ends, as with the present own pointer. The wait until the client list holds the panel stays in the test, because ASSERT_TRUE returns from the enclosing function and could not stop the test from inside a constructor.

With the panel out of the way, b can simply be B's window id, because that test uses nothing else of that client. The reference a has to remain a Client, since the test asks for its pid and later stops it. I considered bundling the shell, queue and manager too, as two tests build them with the same three lines. I leave them, because one test reads shell.hideCount and advances the queue, and seeing those parts declared helps the reader more than a wrapper would.

The change needs no new test, since the tests themselves are what is being tidied. What has to stay pinned is already in them: the 100 ms gap, the 6 s and 4 s limits, B's unchanged size, and the frame of 1280 by 720. A useful check of the refactoring is to lower the helper's 100 ms bound temporarily to something absurdly small and confirm that both timed tests fail with the familiar message. That shows that the shared expectation really runs in each of them.

@@ -76,43 +76,78 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
 }
 
+// Does the work and returns how long it took. Meanwhile the application must
+// get a turn to handle input at least every 100 ms.
+Clock::duration timeWithInputHandled(const auto& work) {
+    InputGaps gaps;
+    const auto start = Clock::now();
+    work();
+    const auto elapsed = Clock::now() - start;
+    EXPECT_LT(gaps.longest(), 100ms) << "longest without input: " << millis(gaps.longest());
+    return elapsed;
+}
+
+// Makes the window the active one; returns once it is.
+void activate(X11Session& session, xcb_window_t window) {
+    session.run({"xdotool", "windowactivate", "--sync", std::to_string(window)});
+}
+
+// The width and height of a client's window, the window manager's frame included.
+std::pair<unsigned, unsigned> outerSize(X11Session& session, xcb_window_t client) {
+    const auto frame = session.frameGeometry(client);
+    return {frame.width, frame.height};
+}
+
+// A window of this process, mapped on the session's display while this lives.
+class OwnPanel {
+  public:
+    explicit OwnPanel(const X11Session& session)
+        : connection_(xcb_connect(session.display().c_str(), nullptr), xcb_disconnect),
+          window_(xcb_generate_id(connection_.get())) {
+        xcb_create_window(connection_.get(), XCB_COPY_FROM_PARENT, window_, session.root(), 0, 0,
+                          200, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0,
+                          nullptr);
+        xcb_map_window(connection_.get(), window_);
+        xcb_flush(connection_.get());
+    }
+
+    xcb_window_t window() const { return window_; }
+
+  private:
+    // The window lasts as long as the connection that made it.
+    std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection_;
+    xcb_window_t window_;
+};
+
 // The panel named application A; A quits while Varnic waits for its panel to
 // hide, and B is frontmost by then.
 TEST(HostileInput, ATargetThatQuitsDuringThePauseLeavesEveryOtherWindowAlone) {
     X11Session session;
     auto& a = session.startTestClient({"--title", "A"});
-    auto& b = session.startTestClient({"--title", "B"});
+    const auto b = session.startTestClient({"--title", "B"}).windows.front();
     // This process plays Varnic: a window of its own is the active one.
-    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> own(
-        xcb_connect(session.display().c_str(), nullptr), xcb_disconnect);
-    const auto panel = xcb_generate_id(own.get());
-    xcb_create_window(own.get(), XCB_COPY_FROM_PARENT, panel, session.root(), 0, 0, 200, 100, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-    xcb_map_window(own.get(), panel);
-    xcb_flush(own.get());
+    const OwnPanel panel(session);
     ASSERT_TRUE(X11Session::waitUntil(
-        [&] { return std::ranges::count(session.clientList(), panel) == 1; }));
-    session.run({"xdotool", "windowactivate", "--sync", std::to_string(panel)});
+        [&] { return std::ranges::count(session.clientList(), panel.window()) == 1; }));
+    activate(session, panel.window());
     X11WindowSystem system(session.display().c_str());
     FakeDesktopShell shell;
     VirtualClockQueue queue;
     const auto manager = WindowManager::create(system, shell, queue);
-    const auto bBefore = session.frameGeometry(b.windows.front());
+    const auto bBefore = outerSize(session, b);
     const auto aPid = a.pid();
     testing::LogCapture log;
 
     manager->resizeActiveWindow(aPid, 1920, 1080);
     ASSERT_EQ(shell.hideCount, 1);
     session.stopClient(a);
-    session.run({"xdotool", "windowactivate", "--sync", std::to_string(b.windows.front())});
+    activate(session, b);
     queue.advance(0.5);
 
     EXPECT_EQ(log.lines(),
               std::vector<std::string>{"The target application (pid " + std::to_string(aPid) +
                                        ") is gone; no window was resized"});
-    const auto bAfter = session.frameGeometry(b.windows.front());
-    EXPECT_EQ(std::pair(bAfter.width, bAfter.height), std::pair(bBefore.width, bBefore.height))
-        << "B keeps its size";
+    EXPECT_EQ(outerSize(session, b), bBefore) << "B keeps its size";
 }
 
 // A window manager that has stopped (SIGSTOP) still takes every request to
@@ -120,7 +155,7 @@
 TEST(HostileInput, ASilentWindowManagerIsNamedAndInputIsHandledWhileItSaysNothing) {
     X11Session session;
     const auto window = session.startTestClient({"--title", "waiting"}).windows.front();
-    session.run({"xdotool", "windowactivate", "--sync", std::to_string(window)});
+    activate(session, window);
     kill(session.windowManager().pid(), SIGSTOP);
     X11WindowSystem system(session.display().c_str());
     ASSERT_TRUE(system.isProcessTrusted()) << "it passes for a window manager";
@@ -129,12 +164,9 @@
     const auto manager = WindowManager::create(system, shell, queue);
     testing::LogCapture log;
 
-    InputGaps gaps;
-    const auto start = Clock::now();
-    manager->resizeActiveWindow(std::nullopt, 640, 480);
-    const auto elapsed = Clock::now() - start;
-
-    EXPECT_LT(gaps.longest(), 100ms) << "longest without input: " << millis(gaps.longest());
+    const auto elapsed = timeWithInputHandled(
+        [&] { manager->resizeActiveWindow(std::nullopt, 640, 480); });
+
     EXPECT_LT(elapsed, 6s) << "2 s for each of the two attempts: " << millis(elapsed);
     EXPECT_THAT(log.lines(),
                 Contains("X11: the window manager did not answer the resize of window " +
@@ -163,12 +195,9 @@
     X11WindowSystem system(session.display().c_str());
     testing::LogCapture log;
 
-    InputGaps gaps;
-    const auto start = Clock::now();
-    const auto list = system.copyWindowList();
-    const auto elapsed = Clock::now() - start;
-
-    EXPECT_LT(gaps.longest(), 100ms) << "longest without input: " << millis(gaps.longest());
+    std::optional<std::vector<WindowListEntry>> list;
+    const auto elapsed = timeWithInputHandled([&] { list = system.copyWindowList(); });
+
     // Bounded by the 2 s deadline, with room for a sanitizer build under
     // load; unbounded, this read took about 40 s.
     EXPECT_LT(elapsed, 4s) << millis(elapsed);
@@ -264,8 +293,7 @@
                                      *system.createSizeValue(1280, 720))
                   .code,
               ax::success);
-    const auto frame = session.frameGeometry(window);
-    EXPECT_EQ(std::pair(frame.width, frame.height), std::pair(1280u, 720u));
+    EXPECT_EQ(outerSize(session, window), std::pair(1280u, 720u));
 
     testing::LogCapture log;
     WindowResizer(system).resizeWindow(RunningApplication{longTitle.pid(), "long", {}, {}}, 640,
